Moving or lifting a solar panel copies each map mesh coordinate column it shifts out of the panel's record and back again, just to add one number. With a fine mesh this makes these edits needlessly slow. Avoid those copies and keep the stored coordinates the same.

A move adds dx to Xm and dy to Ym, and a lift adds d to Zm. In each case column returns a fresh std::vector, shift changes it, and col builds a new Value from a const reference. That means two full copies of the column for an addition that needs none. Corner columns such as Z hold four numbers, so they cost little, but the map columns grow with the fineness of the mesh. Moves are probably also the edits that users repeat most.

hg::changeappdata exists for this: it changes a value where it is kept and notifies observers as setappdata does. Inside it, take_doubles takes over the storage when nothing else shares it, shift works on that vector, and the rvalue overload of Value::matrix takes the storage back. Writing through mutable_data would be shorter, but it throws for a class other than double and would keep whatever shape is stored. Going through a vector still gives a double column, as col does. If another holder shares the value, take_doubles makes one copy, which is still one fewer than today, and the other holder keeps its numbers.

An empty column needs care: col gives [] for no values, while a matrix of 0 rows and 1 column has a different shape, so the empty case has to return Value() explicitly. A missing key still raises, but later than today. A lift without Zm fails after the redraw and the other stores, and a move without Ym fails with Xm already shifted. A complete panel record probably always holds all three columns, so I accept that.

With Xm at [-0.5; 0.5] and dx = 1, both the present lines and the new ones store [0.5; 1.5]. A lift from altitude 1 to 2.5 turns Zm [1; 1.5] into [2.5; 3] either way; only the copying differs. A test should pin down those values and the column shape, that an empty map column stays [], and that a Value taken from the record before the move keeps its old numbers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "mesh/measuringmeshes.hpp"
@@ -75,6 +76,16 @@
   store(h, "polygone", c.P.to_value());
   store(h, "X", col(c.X));
   store(h, "Y", col(c.Y));
+}
+
+// Adds d to the map column stored under `key`, in the storage it already has: a fine mesh is not
+// copied out of the record and back unless another value shares it.
+void shiftmap(hg::Handle h, const char* key, double d) {
+  hg::changeappdata(h, key, [d](Value& v) {
+    std::vector<double> x = std::move(v).take_doubles();
+    shift(x, d);
+    v = x.empty() ? Value() : Value::matrix(x.size(), 1, std::move(x));
+  });
 }
 
 void moved(hg::Handle h, double dx, double dy, double level) {
@@ -92,10 +103,8 @@
   store(h, "centreRotation", P0);
   store(h, "X", col(X));
   store(h, "Y", col(Y));
-  std::vector<double> Xm = column(h, "Xm"), Ym = column(h, "Ym");
-  shift(Xm, dx), shift(Ym, dy);
-  store(h, "Xm", col(Xm));
-  store(h, "Ym", col(Ym));
+  shiftmap(h, "Xm", dx);
+  shiftmap(h, "Ym", dy);
 }
 
 // Plan coordinates turn about centreRotation, which itself stays put, while center goes along:
@@ -170,12 +179,12 @@
   // Heights are shifted by the difference from the stored altitude: going from 1 to 2.5 adds 1.5
   // to corners and map points alike. The plan polygon needs no redraw, as x and y stay the same.
   const double d = al - appnumber(h, "altitude");
-  std::vector<double> Z = column(h, "Z"), Zm = column(h, "Zm");
-  shift(Z, d), shift(Zm, d);
+  std::vector<double> Z = column(h, "Z");
+  shift(Z, d);
   edit::redraw3d(h, column(h, "X"), column(h, "Y"), Z);
   store(h, "Z", col(Z));
   store(h, "altitude", Value(al));
-  store(h, "Zm", col(Zm));
+  shiftmap(h, "Zm", d);
 }
 
 // The panel built again about its base midpoint with one of its dimensions changed.
